InsertSorted currently gives a sensible place only when the list is already in byte order. Append and AddEntry add at the end whatever the name, and an entry can be renamed while it is in the list, so that order is not guaranteed. In a list that is out of order, a new entry can land behind greater names or apart from entries of the same name. InsertSorted should accept a list in any order: behind the last entry of the same name if there is one, otherwise before the first greater name, otherwise at the end. Lists already in order must get the same result as today.

InsertSorted finds its place with std::upper_bound over m_entries, comparing the head of the new name with the head of each probed entry and falling back to the whole strings when the heads are equal. A binary search like this has a precondition: every entry that is not greater than the name must stand before every entry that is greater. When that does not hold, the standard promises nothing useful about the position, and in practice the result depends on which entries the halving happens to probe.

The class itself makes it easy to break that precondition. The comment at the top of the file says that Append and AddEntry add at the end whatever the name, and Append is a plain push_back. AddEntry hands back an entry whose name has been cleared, so the caller can only name it once it already has a position. InsertSorted also returns a pointer to an entry whose m_name is public, so a later rename can disturb the order too.

Take a list holding "Herbs", "Magick", "Alchemy" and "Botany" in that order, as it would be after two sorted entries and two appended ones. Inserting "Languages" today makes the usual halving probe "Alchemy" first, which is not greater, and then "Botany", which is not greater either. The search ends behind "Botany", so "Languages" becomes the last of five entries even though "Magick", a greater name, stands well before it. The header's promise, to insert before the first entry whose name compares greater, is not kept.

Inserting a second "Herbs" into the same four entries takes the same path: "Alchemy" and "Botany" are both smaller, so the new entry goes to the end, three entries away from the "Herbs" it equals. The header also says that an equal entry goes after the existing ones. That is literally true here, but the two are separated, which is hardly what someone reading a sorted insert expects.

In a list without order those two promises can pull apart. If "Magick" stands before "Herbs", the first greater name comes before the equal one, and obeying only the greater rule would put the new "Herbs" ahead of the old one. I therefore need a precedence, and I let equality win: the entry goes behind the last one of the same name, and only when there is none does it go before the first greater name. If neither exists, it goes to the end.

This precedence costs nothing for lists that are in order. There, all entries equal to the name stand together, and the first greater one follows directly after the last of them, so both rules name the same position, which is also the one std::upper_bound returns. Callers that keep their lists sorted see no difference, and that matters because the screens' models insert the areas a player picks through InsertSorted.

For the new lines, I write one small helper per rule. BehindSame searches from the back with NameIs and returns the base of the reverse iterator, which is the position just behind the last match. When nothing matches, that base is begin(), and a real match can never give begin(), so the value doubles as the "none" answer without an optional or a flag. FirstGreater searches from the front and keeps the existing comparison, including the step to whole strings on equal heads.

With these, "Languages" finds no equal name, so BehindSame returns the beginning; FirstGreater passes "Herbs" and stops at "Magick", giving "Herbs", "Languages", "Magick", "Alchemy", "Botany". The second "Herbs" is placed by BehindSame alone, directly behind the first. The whole-string step still matters for names such as "Dweomercraeft" and "Dweomercraeft Lore", whose first eight bytes agree and where only the full comparison shows that the longer one is greater.

I considered sorting the list inside InsertSorted and then searching as before, but that would move entries the caller has placed deliberately, and an insert should not rearrange its neighbours. A flag recording whether the list is in order would need a new member in the class, and it could still be wrong after a rename through a pointer, since the list is not told about that. Checking the order first and choosing between two searches would read the whole list anyway, so it saves little over simply scanning.

The price is that the insert becomes linear: in the worst case it reads every entry once for the equality pass and once more for the greater pass. NameIs rejects names of a different length at once, and the head comparison is cheap, so each step is small. Inserting into a vector already moves the pointers behind the position, so the operation was never logarithmic as a whole. The lists are probably short, as a character holds a few hundred entries across all of them; whether anything fills a long list through InsertSorted still has to be checked, but I would not expect it.

The edge cases fall out of the iterators. In an empty list both searches return the end, and the entry becomes the only one. A nameless entry, such as one from AddEntry that has not been named yet, is smaller than every real name, so it is never taken for the first greater one. The name reference stays valid until the insert, because the entry is moved only in that last statement, after the position is known. The comment at the top of the file has to change, since InsertSorted no longer relies on order, and short comments at Append and AddEntry should say that those two leave the order to the caller.

The tests should pin down both sides. For a list in order, inserting a smaller, a middle, an equal and a greatest name should give the same sequence as before, with the equal one behind its twin. For the out-of-order list above, "Languages" should land directly before "Magick" and a second "Herbs" directly behind the first. One more case should put a greater name ahead of an equal one, so that the precedence between the two rules is fixed.

@@ -1,8 +1,10 @@
 /*
  * Keeps entries in a vector of owning pointers, so inserting and erasing move pointers and not the
  * entries. Searches run front to back and leave their hit in m_found, which Remove and Clear reset
- * before it could dangle. InsertSorted relies on the list being in order already, while Append and
- * AddEntry add at the end whatever the name. Recycle and AddEntry work as a pair through m_kept.
+ * before it could dangle. Append and AddEntry add at the end whatever the name, so InsertSorted
+ * takes the list in any order: the entry goes behind the last one of the same name, or else before
+ * the first greater one. In a list that is in order, both rules name the same place. Recycle and
+ * AddEntry work as a pair through m_kept.
  */
 #include "rules/CKSList.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace vantarrows {
 
@@ -33,19 +36,37 @@
     return head;
 }
 
+// The place just behind the last entry called name, or the beginning when there is none: a place
+// behind an entry is never the beginning, so the two cannot be confused.
+CKSList::Entries::const_iterator BehindSame(const CKSList::Entries& entries,
+                                            const std::string& name) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&name](const auto& e) { return e->NameIs(name); });
+    // The base of a reverse iterator is the place after the entry it refers to.
+    return last.base();
+}
+
+// The first entry whose name compares greater than name (byte order), or the end when there is
+// none. Every entry up to it is looked at, since a binary search would need the list in order.
+CKSList::Entries::const_iterator FirstGreater(const CKSList::Entries& entries,
+                                              const std::string& name) {
+    const std::uint64_t head = Head(name);
+    return std::find_if(entries.begin(), entries.end(), [&name, head](const auto& e) {
+        const std::uint64_t other = Head(e->m_name);
+        // Equal heads settle nothing, as names may share their first eight bytes, so the whole
+        // strings are then compared.
+        return head != other ? head < other : name < e->m_name;
+    });
+}
+
 } // namespace
 
 CKSEntry* CKSList::InsertSorted(std::unique_ptr<CKSEntry> entry) {
     const std::string& name = entry->m_name;
-    const std::uint64_t head = Head(name);
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), name,
-                                     [head](const std::string& text, const std::unique_ptr<CKSEntry>& e) {
-                                         const std::uint64_t other = Head(e->m_name);
-                                         // Equal heads settle nothing, as names may share their
-                                         // first eight bytes, so the whole strings are then
-                                         // compared.
-                                         return head != other ? head < other : text < e->m_name;
-                                     });
+    // Entries of the same name stay together even where a greater name stands before them.
+    auto at = BehindSame(m_entries, name);
+    if (at == m_entries.cbegin())
+        at = FirstGreater(m_entries, name);
     return m_entries.insert(at, std::move(entry))->get();
 }
 
@@ -70,6 +91,7 @@
 }
 
 CKSEntry* CKSList::Append(std::unique_ptr<CKSEntry> entry) {
+    // The name is not looked at: whether the list is in order afterwards is up to the caller.
     m_entries.push_back(std::move(entry));
     return m_entries.back().get();
 }
@@ -102,6 +124,7 @@
 }
 
 CKSEntry& CKSList::AddEntry() {
+    // The caller names the entry only once it is in the list, so it cannot be put in order here.
     if (m_kept.empty())
         return *Append(std::make_unique<CKSEntry>());
     std::unique_ptr<CKSEntry> entry = std::move(m_kept.back());
